Starting a session locks the whole session table until the start is finished, including launching the tool and loading the topic's saved history. Meanwhile every other topic stalls: output is not delivered, and input and lookups wait. One slow start should hold up only its own topic.

Concurrent starts of one topic must still produce one session. Calls that look up a topic being started must still wait for that start and see its result. Listing and stopping all sessions must still include it. It is acceptable for a new session's first output to reach the output callback shortly before the start call returns.

Manager::Start takes core_->mu exclusively in its first statement and keeps it until the function returns. In between it builds the command line, obtains the console that it later moves into AddSessionLocked, and lets that function load the history and spawn the two session tasks. The comment gives the reason: concurrent starts of one topic must make one session. That is a per-topic requirement, but the lock that enforces it covers the whole table.

The cost falls on topics that have nothing to do with the start. Core::Get takes the same mutex in shared mode just to copy a callback pointer, and a read loop probably goes through it for each chunk it delivers. Find and All take it in shared mode too. While one topic starts, a busy session on another topic therefore cannot hand on its next chunk, and a keystroke for a third topic waits in Find. StartOnConsole behaves the same way for the part it runs under the lock, which includes LoadAtStart.

What I want is a claim on a single topic. Core gets a set called starting, guarded by mu, and a condition variable that is signalled whenever a topic leaves the set. ClaimStart waits until no other start of the topic is under way, checks for a live session, and either returns null or puts the topic in the set and returns a StartClaim. The claim's destructor removes the topic and wakes the waiters. The mutex is then held only for the check, for entering the session and for removing the claim.

A simpler idea is to drop the lock, create the console, take the lock again and close the new console if another start has won. StartOnConsole does close a losing console, but there the caller has already started it. For Start it would mean running the same tool twice for one topic, perhaps resuming the same conversation twice, before one copy is killed. A mutex per topic would avoid that, but the mutexes would need their own map and a rule for removing them. A set of names that empties itself is easier to keep right.

The less obvious part is what the other members see during a start. Today a Stop of the topic blocks on mu, then finds the new session and stops it. If Find simply looked in the map while the start was running, Stop would find nothing and return, and the tool would come up afterwards. In the same way WriteInput would throw that the session does not exist, where today it waits and then writes. So Find has to wait until its topic is no longer in starting. Every lookup by topic goes through that one function and keeps today's result, and lookups of other topics pass straight through.

All needs a similar rule, because it serves both the process listing and StopAll. I let it wait until starting is empty, so a session in the middle of its start is still included. The listing can therefore still wait for a start, as it does today, and I accept that in exchange for an unchanged result. StopAll also swaps the map out near its end without going through All, so it needs the same wait just before the swap. Otherwise a start under way at that moment would enter its session into the emptied map and survive the shutdown.

Take topic "a" printing steadily while Start("b") loads a large saved history. With the present lines, the call to Get for "a" asks for mu in shared mode, Start holds it exclusively, and the chunk for "a" waits until "b" has been started completely. With the new lines, starting holds "b" and mu is free during the load. Get for "a" returns at once, and so does Find("a"), because "a" is not in the set. Find("b") waits until the claim is gone and then returns the new session.

Now take two threads that both call Start("t1") with no session present. Today the second blocks on mu, then finds a session that is not closed and returns. With the claim, the first thread inserts "t1" and the second waits inside ClaimStart. When the first is done, the second wakes, finds the live session, gets null and returns. If the first start throws instead, unwinding destroys its claim, the second finds no live session and makes its own attempt, which is also what happens today.

The claim's own lifetime needs some care. Its constructor inserts the name while ClaimStart holds mu, and the insertion is its last step, so if it throws, no destructor runs and the set holds no stray name. The destructor takes mu itself, so a claim must never be dropped by code that already holds it. The claim owns a shared_ptr to the core, as the background tasks do, so notify_all cannot touch a freed condition variable if the manager is being torn down just as a start ends.

I also looked for deadlocks. The thread holding a claim must not wait for anything that calls Find on the same topic. AddSession only creates the session, loads its history, enters it and spawns tasks, and it does not wait for those tasks. A read loop that reaches Find early simply waits until Start has returned. The condition variable has to be std::condition_variable_any, because Find and All wait with a std::shared_lock on a std::shared_mutex, which std::condition_variable does not accept.

Entering the session deserves attention as well. The assignment into sessions can drop the last reference to the closed session it replaces, and a History destructor performs a save that is still pending. That would be file writing under the table lock again. I swap the new pointer into the slot and let the old one go when the function returns, after mu has been released. If the slot was empty, the swapped-out pointer is null and nothing happens.

One ordering becomes looser. Today the new session's first output cannot reach the callback before Start lets go of mu at its end, because Get blocks. Afterwards the read loop can deliver a chunk while Start is still finishing. A caller could already receive output before its own thread got to run again after the call, so I do not expect anyone to depend on this, and a callback that looks the topic up still waits for the complete start. Starts of different topics can also overlap now, so it should be checked that newPTY is safe to run from two threads at once.

AddSessionLocked has to lose its suffix, since its caller no longer holds mu, and its comment must say that the caller holds the claim. The signatures of Start and StartOnConsole stay the same. In StartOnConsole the claim is held only inside the if statement, so a losing console is still closed with no lock and no claim held, which matters because that close may talk to a remote host.

Tests should pin down both sides. With a console whose creation or history load is slow, output and WriteInput on a second topic should complete before the slow start does. Several threads starting one topic should leave exactly one entry in ListProcesses. A Stop or StopAll issued during a start should leave no running session behind. A start that throws should leave the topic free, so that the next Start of it succeeds instead of waiting forever.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <span>
 #include <shared_mutex>
 #include <thread>
@@ -281,13 +282,52 @@
     std::shared_lock lock(mu);
     return this->*field;
   }
+
+  std::set<std::string> starting;  // guarded by mu; the topics whose start is under way
+  mutable std::condition_variable_any start_ended;  // a topic left starting; used with mu
+
+  // The right to start one topic's session, held from the check for a live session until
+  // the start returns or fails. Starts and lookups of the topic wait for its end while
+  // other topics go on. Made with mu held, dropped without it.
+  struct StartClaim {
+    std::shared_ptr<Core> core;
+    const std::string topic_id;
+    StartClaim(std::shared_ptr<Core> c, std::string topic)
+        : core(std::move(c)), topic_id(std::move(topic)) {
+      core->starting.insert(topic_id);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+      {
+        std::unique_lock lock(core->mu);
+        core->starting.erase(topic_id);
+      }
+      core->start_ended.notify_all();
+    }
+  };
+
+  // Claims the topic for a start once any other start of it has ended; null when the
+  // topic has a live session.
+  std::unique_ptr<StartClaim> ClaimStart(const std::string& topic_id) {
+    std::unique_lock lock(mu);
+    start_ended.wait(lock, [&] { return !starting.contains(topic_id); });
+    if (auto it = sessions.find(topic_id); it != sessions.end() && !it->second->IsClosed()) {
+      return nullptr;
+    }
+    return std::make_unique<StartClaim>(shared_from_this(), topic_id);
+  }
+  // The topic's session, or null; waits for a start of the topic that is under way.
   std::shared_ptr<Session> Find(const std::string& topic_id) const {
     std::shared_lock lock(mu);
+    start_ended.wait(lock, [&] { return !starting.contains(topic_id); });
     auto it = sessions.find(topic_id);
     return it == sessions.end() ? nullptr : it->second;
   }
+  // Every session, with those whose start is under way (waited for).
   std::vector<std::shared_ptr<Session>> All() const {
     std::shared_lock lock(mu);
+    start_ended.wait(lock, [&] { return starting.empty(); });
     std::vector<std::shared_ptr<Session>> out;
     for (const auto& [topic, s] : sessions) out.push_back(s);
     return out;
@@ -309,14 +349,13 @@
     SignalIdleWaiters(topic_id);
   }
 
-  // A new session over pty, entered under the topic and running; mu held by the caller.
-  std::shared_ptr<Session> AddSessionLocked(const std::string& topic_id,
-                                            const std::string& work_dir,
-                                            const std::string& tool_name,
-                                            std::unique_ptr<PTY> pty,
-                                            std::shared_ptr<chatlog::Logger> logger,
-                                            const std::string& logged_cmd,
-                                            const std::vector<std::string>& extra_args);
+  // A new session over pty, entered under the topic and running. The caller holds the
+  // topic's claim and not mu, which is taken only to enter the session.
+  std::shared_ptr<Session> AddSession(const std::string& topic_id, const std::string& work_dir,
+                                      const std::string& tool_name, std::unique_ptr<PTY> pty,
+                                      std::shared_ptr<chatlog::Logger> logger,
+                                      const std::string& logged_cmd,
+                                      const std::vector<std::string>& extra_args);
   void ReadLoop(const std::shared_ptr<Session>& s);
   void AnalyseChunk(Session& s, const std::string& chunk, std::string& id_window);
   void TrackSessionID(Session& s, const std::string& chunk, const std::string& plain,
@@ -645,12 +684,10 @@
                     const settings::CLITool& tool, const std::optional<EnvOverrides>& overrides,
                     std::shared_ptr<chatlog::Logger> logger,
                     const std::vector<std::string>& extra_args, bool watch_claude_sessions) {
-  // Held across the whole start so that concurrent starts of one topic make one session.
-  std::unique_lock lock(core_->mu);
-  if (auto it = core_->sessions.find(topic_id);
-      it != core_->sessions.end() && !it->second->IsClosed()) {
-    return;
-  }
+  // Held across the whole start so that concurrent starts of one topic make one session;
+  // the sessions of other topics go on meanwhile.
+  const auto claim = core_->ClaimStart(topic_id);
+  if (!claim) return;
   CmdLine cmd;
   try {
     cmd = buildCmdLine(tool, work_dir, extra_args, overrides);
@@ -668,8 +705,8 @@
   } catch (const std::exception& e) {
     throw common::Error::Wrap(fmt::format("启动 {} 失败", tool.Name), e);
   }
-  auto s = core_->AddSessionLocked(topic_id, work_dir, tool.Name, std::move(pty), std::move(logger),
-                                   JoinCmdLine(cmd), extra_args);
+  auto s = core_->AddSession(topic_id, work_dir, tool.Name, std::move(pty), std::move(logger),
+                             JoinCmdLine(cmd), extra_args);
   if (watch_claude_sessions) core_->StartClaudePoll(s);
 }
 
@@ -678,21 +715,17 @@
                              const std::string& logged_cmd,
                              std::shared_ptr<chatlog::Logger> logger,
                              const std::vector<std::string>& extra_args) {
-  {
-    std::unique_lock lock(core_->mu);
-    if (auto it = core_->sessions.find(topic_id);
-        it == core_->sessions.end() || it->second->IsClosed()) {
-      (void)core_->AddSessionLocked(topic_id, work_dir, tool_name, std::move(console),
-                                    std::move(logger), logged_cmd, extra_args);
-      return;
-    }
+  if (const auto claim = core_->ClaimStart(topic_id)) {
+    (void)core_->AddSession(topic_id, work_dir, tool_name, std::move(console), std::move(logger),
+                            logged_cmd, extra_args);
+    return;
   }
   // Another start of the topic won; its console stays and this one goes, unlocked, since
   // closing a remote console talks to its host.
   console->Close();
 }
 
-std::shared_ptr<Session> Manager::Core::AddSessionLocked(
+std::shared_ptr<Session> Manager::Core::AddSession(
     const std::string& topic_id, const std::string& work_dir, const std::string& tool_name,
     std::unique_ptr<PTY> pty, std::shared_ptr<chatlog::Logger> logger,
     const std::string& logged_cmd, const std::vector<std::string>& extra_args) {
@@ -711,7 +744,13 @@
                                            if (auto log = debug.lock()) log->Write(line);
                                          });
   s->history->LoadAtStart();
-  sessions[topic_id] = s;
+  // A closed session that this one replaces is let go at the return, with mu free again,
+  // since its end may still save its history.
+  std::shared_ptr<Session> replaced = s;
+  {
+    std::unique_lock lock(mu);
+    sessions[topic_id].swap(replaced);
+  }
   Spawn("session read loop", [core = this, s] { core->ReadLoop(s); });
   Spawn("session idle timer", [core = this, s] { core->IdleTimerLoop(s); });
   return s;
@@ -839,6 +878,8 @@
   std::map<std::string, std::shared_ptr<Session>> taken;
   {
     std::unique_lock lock(core_->mu);
+    // A start under way may finish first, so that its session is closed with the rest.
+    core_->start_ended.wait(lock, [&] { return core_->starting.empty(); });
     taken.swap(core_->sessions);
   }
   // Consoles close side by side, so tools that ignore SIGTERM cost one grace period.
